The settings popup tests leave two edge cases of the account deletion countdown unchecked. One is a popup closed partway through the countdown and opened again, which should make the player wait the full five seconds once more. The other is a tap on the confirm button while it is still locked, which should send and show nothing. Deletion is irreversible, so both need coverage.

The confirm button of the deletion popup protects the player from an irreversible step, so the lock matters most when the player does something awkward during the countdown. The countdown test ends by checking that a reopened popup shows "(5) " and the delete word, and it runs no frame after that. It therefore pins down how the popup looks at the moment of reopening, but not how long the new countdown lasts. A timer left over from an earlier opening could shorten the wait, and that check would still pass.

AccountDeletion has a similar gap. Each case opens the popup, runs 5.1 seconds and then asserts that the button is interactable before pressing it. Nothing touches the button earlier, although the comment there says that it is locked until the countdown ends. If an early tap did get through, the deletion would start before the player has had the intended time to reconsider.

For the first gap I want a separate test that breaks the countdown off in the middle. It runs three seconds, hides the popup with two seconds left, waits 0.3 seconds and shows it again. The label and the lock must be reset at once. After another 4.8 seconds the button must still be locked, and 0.3 seconds later it must be unlocked. Suppose the two remaining seconds were carried over: the "(5) " label could still be right on reopening, but the button would unlock after about two seconds and the check at 4.8 seconds would fail. The total of 5.1 seconds is the same margin that the deletion cases already use. Checking on both sides of the five-second mark is simpler than counting frames again, and it leaves room for rounding by a frame or two. The popup keeps a handle to its timer, so it probably stops the old countdown on hiding or reopening, and I expect the test to hold without any change to the popup.

For the second gap I put the early tap into the deletion cases, because they already have the request counts and the number of earlier popups at hand. I use Tap at the centre of the button and not Press, since a real touch goes through the event system as a player's would, and I do not want to rely on how a direct Press treats a locked button. Six frames run first so that the popup is laid out when the tap lands.

After that tap, both request counts must be 0, the number of confirmation popups must still equal popupsBefore, and the popup must still be showing. The popup count matters for the case without a login: that case sends no request even after a proper press, so only an error popup would reveal that the tap went through. The remaining steps of each case then show that the button still unlocks and that the later press is the one that counts, because the expected number of deletions stays at 0 or 1.

@@ -265,6 +265,27 @@
     EXPECT_EQ(popup->CountdownText()->text(), "(5) " + word);
 }
 
+// A countdown broken off partway leaves nothing behind: the next opening waits the full time again.
+TEST_F(SettingsPopupsTest, ADeleteCountdownBrokenOffStartsOverInFull) {
+    auto* popup = OpenDelete();
+    const std::string full = "(5) " + vb::Localization::Get("delete");
+    // Three of the five seconds, so two are left when the popup is hidden.
+    Seconds(3.0f);
+    ASSERT_FALSE(popup->ConfirmButton()->interactable());
+    EXPECT_NE(popup->CountdownText()->text(), full) << "the countdown is under way";
+    popup->Hide();
+    Seconds(0.3f);
+    popup->Show();
+    EXPECT_FALSE(popup->ConfirmButton()->interactable());
+    EXPECT_EQ(popup->CountdownText()->text(), full);
+    // Well past the two seconds that were left, but short of five: a countdown that went on from
+    // the first opening would have unlocked the button by now.
+    Seconds(4.8f);
+    EXPECT_FALSE(popup->ConfirmButton()->interactable()) << "unlocked before the full five seconds";
+    Seconds(0.3f);
+    EXPECT_TRUE(popup->ConfirmButton()->interactable());
+}
+
 TEST_F(SettingsPopupsTest, AccountDeletion) {
     const std::string errorTitle = vb::Localization::Get("error");
     const std::string body = vb::Localization::Get("delete-account-error-body");
@@ -299,6 +320,14 @@
         // Popups from here on belong to this case; earlier ones are not searched.
         const size_t popupsBefore = ui->shownConfirmationPopups().size();
         auto* popup = OpenDelete();
+        // A tap on the locked button does nothing. Without a login no request would be sent in any
+        // case, so there the popup count is what would give a deletion away.
+        vb::Engine::StepFrames(6);
+        Tap(Centre(popup->ConfirmButton()));
+        EXPECT_EQ(backend.Count("DeleteAccount"), 0) << "the confirm button is still locked";
+        EXPECT_EQ(backend.Count("UnlinkAndroidDeviceID"), 0) << "the confirm button is still locked";
+        EXPECT_EQ(ui->shownConfirmationPopups().size(), popupsBefore);
+        EXPECT_TRUE(popup->Showing());
         // Just over the five seconds of the countdown; before that the confirm button is locked.
         Seconds(5.1f);
         ASSERT_TRUE(popup->ConfirmButton()->interactable());
